When an exchange with the pad simulator goes wrong, pad_feature_bench says too little to act on. An export that the simulator lacks ends in a crash. Three different enumeration failures share one text, and "Initialize failed", "no echo" and "the pad refused" omit the values that came back. The pad object may also need repeated reads for an echo, which silently inflates its time. Please make these messages name the failing call and its values, have the pad benchmarks report an empty simulator, and warn on standard error when a successful run's time includes repeated reads.

The bench has two halves. `BM_SimulatorAlone` calls the simulator's exports directly, and `BM_PadCom` makes the same exchange through a pad object. Both depend on a library that is loaded at run time, so a failure usually comes from outside this code. At that point the message is all a person has, and the present messages mostly say that something failed without saying what came back.

The worst case is in the `TSimulatorExports` constructor. It checks `dlopen`, but each `dlsym` result goes through `reinterpret_cast` straight into a member. If the simulator is built without `SetFeature`, for instance, `setFeature` is null and nothing notices until the loop calls it. The process then crashes inside a benchmark, with no hint that an export is missing.

I want that lookup to go through one member template, `Resolve`, which takes the export's name and ends the bench when `dlsym` gives null. For the missing `SetFeature` the program then prints "pad_feature_bench: ", the simulator's path and " has no export SetFeature", and exits with status 1. That is the same status the `dlopen` failure uses today. I write the text myself instead of printing `dlerror()`, because `dlerror()` may return null when a symbol exists but its value is null.

`FirstDevice` folds three conditions into one `if`: a nonzero return of `enumerate`, a count of 0, and a nonzero return of `next`. All three print "the simulator shows no pad", which is true only of the second. If `enumerate` returns 7, the reader is sent looking for a missing pad. With the conditions separated, that case prints "EnumerateDevicesStart failed with handle 7", and a failing `next` names `EnumerateDevicesNext` in the same way. The existing sentence stays for a count of 0.

I call the returned number a handle because the binding treats these returns as exception handles: it raises an `EQelException` for a nonzero one. Turning the handle into text here would need more exports, with buffers and sizes, just for a failure path. The number together with the call's name already narrows the search enough, so I stop there. The same reasoning applies to "Initialize failed", which gains the handle at its end.

The loop of `BM_SimulatorAlone` ignores what `setFeature` and `getFeature` return, and it uses one `reply` variable for both calls, so the second call overwrites the first call's number. When byte 1 is not the command, "no echo" covers a refused write, a failed read and a wrong answer alike. I keep both handles and give each call its own reply variable, then put all of them into the message along with the byte that was found.

Take command 39 with a write that returns handle 5 and reply 0, followed by a read that returns handle 0 and reply 65 and leaves byte 1 at 0. Today the output is "no echo". Afterwards it is "no echo of command 39: byte 1 is 0, SetFeature handle 5 reply 0, GetFeature handle 0 reply 65". The write is then the obvious suspect.

I do not make a nonzero handle an error of its own in that loop. The echo check decides today whether the run stands, and I want the same runs to pass and fail as before. It also keeps the measured path nearly untouched: an iteration stores two return values and zeroes one more local, while the string is built only in the branch that leaves the loop.

In `BM_PadCom`, the result of `EnumerateDevicesStart` is dropped and the next handle is fetched regardless. With no simulated pad, the benchmark goes on to build a device on whatever `EnumerateDevicesNext` gives, or that call raises; which of the two happens still has to be checked. The returned number is probably the pad count, matching the count that the direct export writes. When it is 0, I skip the benchmark with "the simulator shows no pad" before any device is made.

"the pad refused" hides the result byte, although that byte separates quite different causes. `TPadCom` answers 255 when the write failed or no echo came, while other values are the pad's own refusal. I append the byte, mark 255 as "(no exchange)" through `kPadResultNoExchange`, and add the number of feature-report writes and reads with their failures. A 255 after 1 write and 3 reads with no failures means the echo never came, whereas a failed write shows up as such in the counts.

Those counts come from the device's `AHidDeviceStatistics`, which already counts set and get calls and their failures. Counting separately in the bench would mean wrapping the device and adding work to the path being measured. `TFeatureCounts` takes a snapshot just before the loop and subtracts it afterwards, so calls made while the pad object is constructed do not count. The subtraction is unsigned 32-bit, so a counter that wraps once still gives the right difference.

The same counts expose a case that passes silently today. `TPadCom::SetFeature` reads for the echo up to 3 times, 100 ms apart, so a late echo still ends with result 0 while its pause lands in the measured time. For 1000 writes and 1001 reads the present code shows only a slower number. Now standard error also gets "1000 writes (0 failed), 1001 reads (0 failed); the time includes repeated reads", preceded by the exchange's name and, where it applies, "with callback".

I considered publishing the counts as benchmark counters, but those would appear in the regular results of every run, and the script that processes this output may depend on their layout. A line on standard error leaves the results alone and appears only when reads exceed writes. I skip it when the loop ended in a refusal, since that message already carries the counts. The benchmark library may run a function several times while it settles on an iteration count, so the warning can repeat, once per affected run.

To check this, a simulator lacking one export should yield the exit text with that export's name and status 1. One that shows no pad should make the pad benchmarks skip with the empty-simulator text. One that delays a single echo should give a successful run plus the warning, and one that answers at once should print no warning. It is also worth confirming that the numbers of a healthy run stay within their usual noise, because the value of this bench lies in that comparison.

@@ -31,20 +31,61 @@
 constexpr std::uint8_t kGetBitmapParam = 18;
 constexpr std::uint8_t kGetState = 39;
 
+// Says on standard error why the bench cannot run, and ends it.
+[[noreturn]] void ExitWith(const std::string& text)
+{
+    std::fprintf(stderr, "pad_feature_bench: %s\n", text.c_str());
+    std::exit(1);
+}
+
+// The exchange's name in messages.
+const char* ExchangeName(std::uint8_t command)
+{
+    return command == kGetState ? "GetState" : "GetBitmapParam";
+}
+
+// The feature-report calls of one device, as its statistics count them.
+struct TFeatureCounts {
+    explicit TFeatureCounts(const AHidDeviceStatistics& statistics)
+        : writes(statistics.SetFeatureCalls()), failedWrites(statistics.FailedSetFeatureCalls()),
+          reads(statistics.GetFeatureCalls()), failedReads(statistics.FailedGetFeatureCalls())
+    {
+    }
+
+    // The calls made after `start` was taken.
+    TFeatureCounts Since(const TFeatureCounts& start) const
+    {
+        TFeatureCounts counts = *this;
+        counts.writes -= start.writes;
+        counts.failedWrites -= start.failedWrites;
+        counts.reads -= start.reads;
+        counts.failedReads -= start.failedReads;
+        return counts;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(writes) + " writes (" + std::to_string(failedWrites) + " failed), " +
+               std::to_string(reads) + " reads (" + std::to_string(failedReads) + " failed)";
+    }
+
+    std::uint32_t writes;
+    std::uint32_t failedWrites;
+    std::uint32_t reads;
+    std::uint32_t failedReads;
+};
+
 // The simulator's exports, taken from the same file the binding loads.
 struct TSimulatorExports {
     TSimulatorExports()
     {
         library = dlopen(kSimulator.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            std::fprintf(stderr, "pad_feature_bench: %s\n", dlerror());
-            std::exit(1);
-        }
-        initialize = reinterpret_cast<TFInitialize>(dlsym(library, "Initialize"));
-        enumerate = reinterpret_cast<TFEnumerateDevicesStart>(dlsym(library, "EnumerateDevicesStart"));
-        next = reinterpret_cast<TFEnumerateDevicesNext>(dlsym(library, "EnumerateDevicesNext"));
-        setFeature = reinterpret_cast<TFSetFeature>(dlsym(library, "SetFeature"));
-        getFeature = reinterpret_cast<TFGetFeature>(dlsym(library, "GetFeature"));
+        if (!library) ExitWith(dlerror());
+        initialize = Resolve<TFInitialize>("Initialize");
+        enumerate = Resolve<TFEnumerateDevicesStart>("EnumerateDevicesStart");
+        next = Resolve<TFEnumerateDevicesNext>("EnumerateDevicesNext");
+        setFeature = Resolve<TFSetFeature>("SetFeature");
+        getFeature = Resolve<TFGetFeature>("GetFeature");
     }
     ~TSimulatorExports() { dlclose(library); }
 
@@ -53,11 +94,21 @@
     {
         std::uint32_t count = 0;
         std::uint32_t device = 0;
-        if (enumerate(&count) != 0 || count == 0 || next(&device) != 0) {
-            std::fprintf(stderr, "pad_feature_bench: the simulator shows no pad\n");
-            std::exit(1);
-        }
+        if (const std::uint32_t handle = enumerate(&count); handle != 0)
+            ExitWith("EnumerateDevicesStart failed with handle " + std::to_string(handle));
+        if (count == 0) ExitWith("the simulator shows no pad");
+        if (const std::uint32_t handle = next(&device); handle != 0)
+            ExitWith("EnumerateDevicesNext failed with handle " + std::to_string(handle));
         return device;
+    }
+
+    // The export of that name; ends the bench when the simulator has none.
+    template <class TFunction>
+    TFunction Resolve(const char* name) const
+    {
+        void* symbol = dlsym(library, name);
+        if (!symbol) ExitWith(kSimulator + " has no export " + name);
+        return reinterpret_cast<TFunction>(symbol);
     }
 
     void* library = nullptr;
@@ -78,8 +129,8 @@
 void BM_SimulatorAlone(benchmark::State& state, std::uint8_t command)
 {
     TSimulatorExports& sim = Simulator();
-    if (sim.initialize() != 0) {
-        state.SkipWithError("Initialize failed");
+    if (const std::uint32_t handle = sim.initialize(); handle != 0) {
+        state.SkipWithError(("Initialize failed with handle " + std::to_string(handle)).c_str());
         return;
     }
     const std::uint32_t device = sim.FirstDevice();
@@ -87,12 +138,17 @@
     for (auto _ : state) {
         report.fill(0);
         report[1] = command;
-        std::uint32_t reply = 0;
-        sim.setFeature(device, 0, report.data(), 65, &reply);
+        std::uint32_t setReply = 0;
+        const std::uint32_t setHandle = sim.setFeature(device, 0, report.data(), 65, &setReply);
         report.fill(0);
-        sim.getFeature(device, 0, report.data(), 65, &reply);
+        std::uint32_t getReply = 0;
+        const std::uint32_t getHandle = sim.getFeature(device, 0, report.data(), 65, &getReply);
         if (report[1] != command) {
-            state.SkipWithError("no echo");
+            const std::string text = "no echo of command " + std::to_string(command) + ": byte 1 is " +
+                                     std::to_string(report[1]) + ", SetFeature handle " + std::to_string(setHandle) +
+                                     " reply " + std::to_string(setReply) + ", GetFeature handle " +
+                                     std::to_string(getHandle) + " reply " + std::to_string(getReply);
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(report.data());
@@ -118,11 +174,17 @@
     const TLoggerPtr logger = LibraryLogChain(hostCallback);
     auto binding =
         MakeSmart<TQelPadCom>([logger](std::u16string_view text) { logger->Print(text); }, Utf8ToUtf16(kSimulator));
-    binding->EnumerateDevicesStart();
+    if (binding->EnumerateDevicesStart() == 0) {
+        state.SkipWithError("the simulator shows no pad");
+        return;
+    }
     const std::uint32_t handle = binding->EnumerateDevicesNext();
     AHidDevicePtr device = MakeSmart<TQelPadComHidDevice>(logger, handle, binding);
     auto pad = MakeSmart<TPadCom>(device, logger);
     std::array<std::uint8_t, 65> block{};
+    const TSmartPointer<AHidDeviceStatistics> statistics = device->Statistics();
+    const TFeatureCounts start(*statistics);
+    bool refused = false;
     for (auto _ : state) {
         std::uint8_t result = 0;
         if (command == kGetState) {
@@ -134,10 +196,20 @@
             benchmark::DoNotOptimize(width);
         }
         if (result != 0) {
-            state.SkipWithError("the pad refused");
+            refused = true;
+            const std::string text = "the pad refused: result " + std::to_string(result) +
+                                     (result == kPadResultNoExchange ? " (no exchange)" : "") + " after " +
+                                     TFeatureCounts(*statistics).Since(start).Text();
+            state.SkipWithError(text.c_str());
             break;
         }
     }
+    // An echo that the first read misses costs the poll's pause, which is not
+    // the library's work per report.
+    const TFeatureCounts spent = TFeatureCounts(*statistics).Since(start);
+    if (!refused && spent.reads > spent.writes)
+        std::fprintf(stderr, "pad_feature_bench: %s%s: %s; the time includes repeated reads\n", ExchangeName(command),
+                     hostCallback ? " with callback" : "", spent.Text().c_str());
     pad.Purge();
     device.Purge();
     binding.Purge();
